When a write adds a key that its section does not have yet, the place it gets ignores the comments in a hand-edited INI file. If a comment block stands directly above the next section's header, the new key lands between that comment and the header, so the comment appears to describe the wrong thing. A key that is present but commented out with a semicolon gets its new line at the end of the section, far from the old one. New keys should leave such a heading comment with its section, and should go directly below their commented-out line. Replacing existing keys must work as before.

The place of a new key is decided in the last branch of put_value, which runs when find_key returns a negative index. It starts at p.section_end, steps back while the line above is blank, and inserts there. Blank lines are the only layout that this loop knows. A line starting with a semicolon counts as ordinary content, so the loop stops right behind it.

That is wrong for the most common kind of comment in a hand-edited file, the one that introduces the section below it. Take the five lines "[sommen]", "volgende_som=4", a blank line, "; scores of this term" and "[score]", and put maxsomeff=9 into sommen. Here section_line is 0 and section_end is 4. The line at index 3 is not blank, so the loop does not move and the key is inserted at index 4. The comment about the scores now stands above maxsomeff=9, and "[score]" has lost its heading.

The second weakness concerns keys that somebody has switched off with a semicolon. The name that key_name returns for "; tijdslimiet=30" is everything before the equals sign, trimmed, so it still carries the semicolon and does not match tijdslimiet. That is correct, because a commented-out key must not count as a value. However, a write of tijdslimiet then goes to the end of the section, and a reader of the file finds the old line and the live line in two different places.

Nothing is lost in either case, because the key is in the right section and reads back correctly. The damage is to the person who maintains the file by hand. The program writes to such files regularly: the settings dialog's save and the progress at the end of a session both go through this path, and a missing key is added there.

I want the placement to be a question of its own, answered by a helper, new_key_place, that put_value calls. It has two rules. If the section holds the key commented out, the new line goes directly below that comment. Otherwise it goes behind the last line that is the section's own, which own_lines_end works out. The insertion in put_value then becomes a single call, and the branch that replaces an existing value stays exactly as it is.

For own_lines_end, the question is which comments belong to the next section. I take the unbroken run of comment lines that touches the next header. A blank line between a comment and the header breaks the run, and such a comment stays with the section above, as it does today. After stepping over the run, the helper steps back over blank lines just as the present loop does. In the example, end goes from 4 to 3 over the comment and then to 2 over the blank line. The key is inserted at index 2, directly below volgende_som=4, and the comment still stands on "[score]".

The run of comments can also reach all the way up to the section's own header, as in "[sommen]", "; filled in by the program", "[score]". Such a comment touches both headers, so its position does not tell which one it describes. Inserting above it would separate it from "[sommen]", which is the same fault in the other direction. In that case I reset end to p.section_end, so the key goes below the comment, which is today's result.

The last section of a file has no next header, so its trailing comments cannot introduce anything. The helper therefore only looks for a heading block when p.section_end is smaller than lines.size(). This relies on section_end being either the index of the next header or the number of lines, so I want the comment on that field of Place to say so. At the end of the file, only blank lines are stepped over, as now.

A block directly above the header may follow the section's last key without a blank line, and then it could be a closing remark on that key. I still treat it as belonging to the next header. If that guess is wrong, the cost is small: the new key is inserted above the remark, and the remark stays in the section where it was. The opposite mistake, putting a key under another section's heading, is the one that misleads.

To find a commented-out key, I strip the leading semicolons and hand the rest to key_name, so that spaces around the name and the equals sign are treated the same as for a live key. The names are compared with same_name, which ignores case. For example, with "[instellingen]", "; tijdslimiet=30", "lijst_links=-1" and "[sommen]", a write of tijdslimiet=60 is inserted at index 3 today, below lijst_links. With the new rule the comment is found at index 1 and the key goes in at index 2, right beneath it.

When several commented-out lines name the key, I take the last one, so that the live line follows all the alternatives somebody has kept. The search covers the whole section, including a comment run directly above the next header. In a compact file without blank lines, that is where a switched-off key at the end of a section stands. A heading comment that happens to contain the same name before an equals sign would be matched too, but that is rare, and the key is still written into the correct section.

I considered reusing the commented-out line by removing its semicolon and setting the value there. That would destroy something a person wrote, perhaps an old value kept on purpose, and a write should change only the key it names. I also considered making key_name reject comment lines altogether. That would change which lines count as keys for every reader, and could break the reading back of a key whose name itself starts with a semicolon. Neither is needed to choose a better place, so key_name stays untouched.

Reading back is safe, because each possible index lies behind section_line and no further than section_end, so the new line is always inside its section. Several missing keys written in one call also keep their order when none of them is commented out: after the first insertion, that key is the last line of the section's own, and the second goes behind it. A key with a commented-out line leaves that sequence on purpose. Only the order of lines in the file differs, and lookups by name do not depend on it.

Tests should pin the exact text from put_ini_values and ini_text for both examples above. They should also cover a comment separated from the next header by a blank line, a comment touching both headers, and trailing comments in the last section, all of which keep today's result. Two missing keys written together above a heading comment should come out in the order given. A key with two commented-out lines should land below the second one, and a differently cased name should still match. Finally, replacing an existing key that also has a commented-out line should change only the live line.

@@ -23,6 +23,9 @@
 
 const QString unknown_value = QStringLiteral("Unknown");
 
+// A line that starts with this is a comment of whoever edits the file by hand.
+constexpr QLatin1Char comment_mark(';');
+
 struct IniLines {
     bool readable = true;  // false: exists but could not be read, or too big to rewrite
     QStringList lines;
@@ -71,13 +74,36 @@
     return key;
 }
 
+bool is_blank(QStringView line) {
+    return line.trimmed().isEmpty();
+}
+
+bool is_comment(QStringView line) {
+    return line.trimmed().startsWith(comment_mark);
+}
+
+// The key of a key=value line that was switched off with one or more comment marks, or
+// nothing: "; tijdslimiet = 30" gives "tijdslimiet".
+std::optional<QStringView> commented_out_key(QStringView line) {
+    if (!is_comment(line)) {
+        return std::nullopt;
+    }
+    QStringView t = line.trimmed();
+    while (t.startsWith(comment_mark)) {
+        t = t.sliced(1);
+    }
+    return key_name(t);
+}
+
 bool same_name(QStringView a, QStringView b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
 struct Place {
     qsizetype section_line = -1;  // the header, -1 when the section is missing
-    qsizetype section_end = 0;    // the first line after the section
+    // The first line after the section: the next header, or the number of lines when the
+    // section is the last one.
+    qsizetype section_end = 0;
 };
 
 // When a file holds a section or a key twice, the first one counts, as Windows itself takes it.
@@ -116,6 +142,48 @@
     return -1;
 }
 
+// The last line of the section that holds the key commented out, or -1.
+qsizetype find_commented_out_key(const QStringList& lines, const Place& p, const QString& key) {
+    const QString wanted = key.trimmed();
+    for (qsizetype i = p.section_end - 1; i > p.section_line; --i) {
+        const auto k = commented_out_key(lines[i]);
+        if (k && same_name(*k, wanted)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The end of the lines that are the section's own, before the blank lines that close it. A
+// comment block that stands directly on the next header introduces that section and is left
+// with it, unless the block also stands directly under this section's own header.
+qsizetype own_lines_end(const QStringList& lines, const Place& p) {
+    const qsizetype first = p.section_line + 1;
+    qsizetype end = p.section_end;
+    if (p.section_end < lines.size()) {
+        while (end > first && is_comment(lines[end - 1])) {
+            --end;
+        }
+        if (end == first) {
+            end = p.section_end;
+        }
+    }
+    while (end > first && is_blank(lines[end - 1])) {
+        --end;
+    }
+    return end;
+}
+
+// Where a key that the section does not have yet is inserted: directly below the line that
+// holds it commented out, else behind the section's own lines.
+qsizetype new_key_place(const QStringList& lines, const Place& p, const QString& key) {
+    const qsizetype commented_out = find_commented_out_key(lines, p, key);
+    if (commented_out >= 0) {
+        return commented_out + 1;
+    }
+    return own_lines_end(lines, p);
+}
+
 // Decimal digits after an optional minus, up to the first other character; the magnitude
 // stops growing well past every range asked for, so nothing overflows on a long digit run.
 int64_t leading_integer(const std::optional<QString>& value) {
@@ -213,6 +281,8 @@
 namespace {
 
 // Puts one key into the lines of an INI file; false when the names could not be held as given.
+// A key the section already has keeps its line; a new one goes where new_key_place says, so
+// that the comments of a hand-edited file stay with what they describe.
 bool put_value(QStringList& lines, const IniValue& entry) {
     const QString section_trimmed = entry.section.trimmed();
     const QString key_trimmed = entry.key.trimmed();
@@ -240,10 +310,7 @@
             const qsizetype eq = old.indexOf(QLatin1Char('='));
             lines[at] = old.first(eq).trimmed() + QLatin1Char('=') + clean_value;
         } else {
-            qsizetype insert_at = p.section_end;
-            while (insert_at > p.section_line + 1 && lines[insert_at - 1].trimmed().isEmpty()) {
-                --insert_at;
-            }
+            const qsizetype insert_at = new_key_place(lines, p, key_trimmed);
             lines.insert(insert_at, key_trimmed + QLatin1Char('=') + clean_value);
         }
     }
